The AccountHandler tests never see setUserPath succeed, neither after an ordinary stop nor once an engine that did not stop in time has ended. Cover both, so that a move that loses the tree, leaves it behind or is forgotten by the next start is noticed.

The comment above the test of the stuck engine promises that nothing moves the account's tree until that engine has ended. Two operations move the tree away from its root: park and setUserPath. Once the gate is released and engineLeftRunning turns false, the present lines only call park and read hello.txt back from the parked place. If setUserPath went on refusing after the engine's end, these lines would still pass. The plain case, a stopped account whose root goes to another base folder, has no test either.

I give the plain case a test of its own, because a failure there should not be mixed up with the timing of a held engine. It waits for hello.txt, stops the sync, and moves the tree to Elsewhere under the test's home folder. The tree should then lie in Elsewhere/Corvane, since setUserPath moves the root into a folder of that name under the base. I take the old root into oldRoot before the move, so the check of the old place does not depend on how documentsRoot finds its answer afterwards.

One start after the move matters too. A handler that moved the files but forgot the new place could go back to the old root, so the test also expects an engine and compares rootPath with the new root. It does not wait for a further transfer there: hello.txt has already moved, so finding it would say nothing about a new pass.

In the stuck-engine test, the move belongs between the engine's end and the park. With "hello from ada" in the file, the present lines take it from the root straight to the parked place. The new lines expect it first in otherBase/Corvane/Files/Inbox/hello.txt and then, after park, in the parked place with the same bytes, while Corvane/Files is gone. The existing checks on park stay, and they now also show that park follows a root that has moved. I expect setUserPath not to start the waiting sync by itself, because resumeSync is the call meant for that.

@@ -109,6 +109,27 @@
     EXPECT_NE(account->syncEngine(), nullptr);
 }
 
+// The tree goes into a folder of its own under the new base.
+TEST_F(AccountHandlerTest, ANewUserPathMovesTheTreeAndTheNextStartKeepsItThere)
+{
+    auto account = signedInAccount();
+    account->startSync();
+    const QString oldRoot = documentsRoot();
+    ASSERT_TRUE(waitForFile(oldRoot + "/Files/Inbox/hello.txt", "hello from ada"));
+    account->stopSync();
+
+    const QString newBase = QDir::homePath() + "/Elsewhere";
+    ASSERT_TRUE(QDir().mkpath(newBase));
+    ASSERT_TRUE(account->setUserPath(newBase));
+    const QString newRoot = newBase + "/Corvane";
+    EXPECT_FALSE(QFile::exists(oldRoot + "/Files"));
+    EXPECT_EQ(readFile(newRoot + "/Files/Inbox/hello.txt"), "hello from ada");
+
+    account->startSync();
+    EXPECT_NE(account->syncEngine(), nullptr);
+    EXPECT_EQ(account->accountPath()->rootPath(), newRoot);
+}
+
 // The engine is held inside a call when the account stops it: its thread is
 // left running, and nothing moves its tree until it has ended.
 TEST_F(AccountHandlerTest, AnEngineThatDidNotStopKeepsItsTreeInPlaceUntilItHasEnded)
@@ -134,7 +155,10 @@
 
     gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !account->engineLeftRunning(); }, HangLimitMs));
+    EXPECT_TRUE(account->setUserPath(otherBase));
+    EXPECT_EQ(readFile(otherBase + "/Corvane/Files/Inbox/hello.txt"), "hello from ada");
     EXPECT_TRUE(account->park());
+    EXPECT_FALSE(QFile::exists(otherBase + "/Corvane/Files"));
     EXPECT_EQ(
         readFile(parkedPlace(QString::fromLatin1(AdaEmail), adaId_) + "/Files/Inbox/hello.txt"),
         "hello from ada");
